The tests for a stop signal do not cover one that arrives after a round is complete. By the model's contract, each row then keeps the figures of the complete round, and the runs of the broken round are marked interrupted. Pin that down, including which figures survive and the exit status, and check the marked runs for a stop in round 1 too. Otherwise half a round could slip into the reported figures unnoticed.

The existing stop test ends with two checks: three rows whose detail contains "after 0 timed run(s)", and a `resultStatus` of 128 + SIGINT. Three rows without a single timed run means that round 1 was cut short, so no row has a complete round to fall back on. The contract of `finishStopped` in the model says more than that. After some complete rounds, a row keeps the figures of those rounds and says so in its detail, while the runs of the round that was stopped are marked interrupted. That second half is the more useful one to somebody who presses Ctrl-C late in a long run, and it deserves a test of its own.

The marking of runs is observable through `Row::runs`, because each `Run` carries its `round` and its `outcome`. Both stop cases need the same count, so I want one small helper that counts the interrupted runs of a given round over all rows. In the existing test it should give 2 for round 1, next to a `roundsRun` of 0. I prefer this to matching more of the detail text: the wording is free to change, whereas the outcome decides whether a run reaches the statistics. For the detail of a row that keeps its figures, I only require that it is not empty.

The new case uses the same five rows with three forced rounds, no warm-up and a stop after seven runs. That is round 1 in full and two runs of round 2, so `roundsRun` is 1 and `notRun` is 15 - 7 = 8. If every run took the same time, a leaked run would show only in the sample count. I therefore script the first five calls at 100 ms and the later ones at 900 ms. A row that ran twice should report one sample with a median of 100. If its second run were let in, it would have two samples and a median of 500.

The row status needs some care. Some programs may be timing-only rather than verified, so expecting `Status::Ok` everywhere would be too strict. `measured` accepts both and states what matters here, namely that the row has figures to compare. The comparisons should be `untested`, since one complete round gives fewer than two paired rounds. This also guards against a pair being formed from the two runs of round 2, should they belong to the same comparison. I do not fix which rows those two are, because that depends on the order within the round.

Keeping figures must not make the run look successful, so the new case also expects 128 + SIGINT from `resultStatus`. The checks already in the existing test stay as they are. All these expectations come from the documented contract, so no program code should have to change. `std::count_if` comes from the standard `<algorithm>` header.

@@ -93,6 +93,17 @@
         EXPECT_TRUE(c.row != 1 && c.against != 1) << pc::nameOf(c.kind);
 }
 
+// The runs of one round that are marked interrupted, over all rows.
+long interruptedRuns(const pc::Report &rep, int round)
+{
+    long count = 0;
+    for (const pc::Row &u : rep.rows)
+        count += std::count_if(u.runs.begin(), u.runs.end(), [&](const pc::Run &r) {
+            return r.round == round && r.outcome == pc::Outcome::Interrupted;
+        });
+    return count;
+}
+
 TEST(Schedule, AStopSignalEndsTheRunsAndSaysWhatWasLeft)
 {
     pc::Report rep = reportOf(kRows, 3, 1);
@@ -107,6 +118,32 @@
         interrupted += u.detail.find("after 0 timed run(s)") != std::string::npos;
     }
     EXPECT_EQ(interrupted, 3);
+    EXPECT_EQ(pc::resultStatus(rep), 128 + SIGINT);
+    EXPECT_EQ(rep.state.roundsRun, 0);
+    EXPECT_EQ(interruptedRuns(rep, 1), 2);
+}
+
+// Stopped in round 2, every row keeps the figures of round 1 and says so;
+// the runs of the broken round are in no figure and no comparison.
+TEST(Schedule, AStopAfterACompleteRoundKeepsTheFiguresOfThatRound)
+{
+    pc::Report rep = reportOf(kRows, 3, 0);
+    ScriptedLauncher l;
+    l.script = [](const pc::Row &, int k) { return passed(k < 5 ? 100 : 900); };
+    runAll(rep, l, 7); // round 1, then 2 runs of round 2
+    ASSERT_EQ(l.calls.size(), 7u);
+    EXPECT_EQ(rep.state.roundsRun, 1);
+    EXPECT_EQ(rep.state.notRun, 3 * 5 - 7);
+    EXPECT_EQ(interruptedRuns(rep, 1), 0);
+    EXPECT_EQ(interruptedRuns(rep, 2), 2);
+    for (const pc::Row &u : rep.rows) {
+        EXPECT_TRUE(pc::measured(u)) << u.entry->row;
+        EXPECT_FALSE(u.detail.empty()) << u.entry->row;
+        EXPECT_EQ(rep.figures(u).wall.n, 1u) << u.entry->row;
+        EXPECT_DOUBLE_EQ(rep.figures(u).wall.median, 100) << u.entry->row;
+    }
+    for (const pc::Comparison &c : rep.results.comparisons)
+        EXPECT_TRUE(c.untested) << pc::nameOf(c.kind);
     EXPECT_EQ(pc::resultStatus(rep), 128 + SIGINT);
 }
 
